The render tests check sprites almost entirely along the horizontal axis. The flip and mirror cases would still pass if pictures were drawn upside down, a vertical flip is not exercised there, and a turn in the wrong direction would go unnoticed. Please make the frame tests also pin down the vertical side: where a sprite sits above or below the centre, which way up it appears after flips, turns and negative scales, uneven scaling, flipping around an off-centre pivot, and the lower border and the rows of sliced and tiled sprites. Existing expectations must stay at least as strict.

The flip test draws a sprite whose colour depends only on x: the left half is red and the right half is blue. It then samples two pixels at y = 0, one at x = -0.33 and one at x = 0.33. That is enough to tell left from right, but the picture is the same upside down, so nothing in this test can notice a vertical mistake. The sprite itself hides the error, whatever cases the table holds.

The table has the same bias. It covers flipX, a y turn of 180 degrees and a negative x scale, but not their vertical counterparts. SpriteRenderer has flipY beside flipX, and Transform documents that an x turn of 180 mirrors vertically just as a y turn mirrors horizontally. Those are promises to the game code, and a vertical regression in any of them would pass this test.

The turn cases have a subtler gap. Half a turn gives the same result clockwise or counter-clockwise, and the green square in the first test is turned by 45 degrees, where a square of one colour also looks the same for either sign. A quarter turn on a picture with four distinct corners settles the direction. Vector2::Rotate turns from the x axis towards the y axis, and I take the z angle of a transform to follow the same sense, so 90 degrees should be counter-clockwise on screen.

I therefore want a test sprite with four differently coloured quarters: red and blue on top, green and white below. Texture pixel (0, 0) is the bottom-left corner, so the top half is y >= 50 in a texture 100 pixels high. White is convenient for the fourth quarter because it converts to exactly 255 in every channel. Color::yellow() has fractional channels and would make the expected bytes harder to read.

The alternative is to keep the two-tone sprite and add a second one that is split between top and bottom, with its own table. That would duplicate the loop, and neither picture alone would show a quarter turn that swaps the axes completely. One quartered picture sampled at four points covers both axes at once, so each case states the whole orientation. The old helper serves only this test, as far as I can tell, so replacing it is cleaner than keeping both.

Take flipY as an example. With the two-tone sprite, a renderer that ignored flipY would show red on the left and blue on the right, and so would a renderer that honoured it. With the quartered sprite, honouring flipY gives green and white on top and red and blue below, while ignoring it leaves red at the top left, where the test expects green. The case now separates the two behaviours.

For the quarter turn, the picture's top-right corner moves to the top left. The expected corners are therefore blue and white on top, and red and green below. If the angle ran the other way, the top left would show green instead. I also add a case with both flips set, which must look like half a turn, and a case where flipY and an x turn cancel, matching the existing one for flipX and a y turn.

The existing expectations are not weakened by moving the samples off the centre row. Each horizontal case now has its left and right colours checked at y = 0.33 and again at y = -0.33. The samples lie about 16 pixels from the centre at 50 pixels per unit, well clear of both the colour seams and the outer edge of the square, so filtering at the seams cannot affect them.

The first test has a similar blind spot for position. Both squares sit at y = 0, and both shapes are symmetric about that line, so a frame drawn or read back upside down would satisfy every listed point. A small blue square of 20 by 20 pixels at (0, -0.6) fixes this: the pixel there must be blue, and the mirrored point (0, 0.6) must stay black. The square spans only 0.1 units either side of x = 0, so it stays clear of the red and green ones and leaves the existing points alone.

The scaling check only looks along x, at a square scaled by 3 on both axes. I keep that check and then scale to 3 by 0.5, which reaches a quarter of a unit up and down. At x = 1.4, the points at y = 0.2 and y = -0.2 must be green and those at 0.3 and -0.3 black. That shows the two factors are applied to their own axes, and the points keep about 2.5 pixels away from the edges.

Flipping about the pivot needs its own test, because a centred sprite cannot distinguish a flip about the pivot from a flip about the middle of the picture. The renderer documents its flips as mirroring about the pivot. With the pivot at the bottom-left corner, a picture of 100 by 50 pixels covers one unit to the right and half a unit up. Flipping should move it into the neighbouring quadrant, so I sample all four quadrants and require red in exactly one of them. A flip about the picture's middle would leave it at the top right and fail.

The sliced check covers the left, right and top borders, but not the bottom one. With a size of 9 by 5 and borders one unit wide, the bottom border runs from y = -2.5 to -1.5. So y = -2.2 must be red and y = -1.2 blue, mirroring the two points already checked above the centre.

The tiled check uses a height of 3, which is exactly one row, so it says nothing about how rows repeat. At a height of 5, rows that start from the bottom edge begin at y = -2.5 and 0.5, and the upper one is cut at 2.5. The blue middles then contain y = -1 and y = 2, while y = 0 and y = 1 are red. If the rows started from the top edge instead, both y = -1 and y = 2 would be red, so the test pins the bottom-up start that TiledPieces documents. The points at 2.8 and -2.8 must be black, because nothing may be drawn past the tiled size.

All of this relies on the fixture's At helper giving the pixel under a world point with the image rows running top to bottom. The fixture states the first and Image states the second, so the vertical expectations follow from documented behaviour. No production code has to change, and the new expectations should hold for the renderer as it is, because each one follows from a documented rule plus simple arithmetic on the sizes.

@@ -7,20 +7,27 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Left half red, right half blue: shows which way a sprite faces.
-SpritePtr TwoToneSprite() {
+// Four quarters, red and blue above green and white: shows which way a sprite faces and which way up it is.
+SpritePtr QuarteredSprite() {
     auto tex = Texture::Create(100, 100);
     for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) tex->SetPixel(x, y, x < 50 ? Color::red() : Color::blue());
+        for (int x = 0; x < 100; x++) {
+            bool left = x < 50, top = y >= 50;
+            Color upper = left ? Color::red() : Color::blue();
+            Color lower = left ? Color::green() : Color::white();
+            tex->SetPixel(x, y, top ? upper : lower);
+        }
     return Sprite::Create(tex, {0, 0, 100, 100});
 }
 
 const Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, Black{0, 0, 0, 255};
+const Color32 White{255, 255, 255, 255};
 }  // namespace
 
 TEST_F(RenderTest, HeadlessFrameShowsSpritesWhereTheyAreAndSavesAsPng) {
     AddSprite("Red", SolidSprite(Color::red()), {-1, 0});
     AddSprite("Green", SolidSprite(Color::green()), {1, 0})->transform()->SetLocalEulerAngles({0, 0, 45});
+    AddSprite("Blue", SolidSprite(Color::blue(), 20, 20), {0, -0.6f});
     Image img = Frame();
     ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 100);
@@ -36,6 +43,8 @@
         {{1.6f, 0}, Green},      // the turned square's corner reaches past half a unit...
         {{1.45f, 0.45f}, Black}, // ...and its edge cuts the corner an unturned square would fill
         {{0, 0.9f}, Black},
+        {{0, -0.6f}, Blue},      // the small square sits below the centre...
+        {{0, 0.6f}, Black},      // ...and not above it
     };
     for (auto& c : cases) EXPECT_EQ(At(img, c.world), c.want) << c.world.x << ", " << c.world.y;
 
@@ -51,31 +60,71 @@
 TEST_F(RenderTest, FlipsMirrorsAndScaleChangeWhatShows) {
     struct Case {
         const char* name;
-        bool flipX;
+        bool flipX, flipY;
         Vector3 euler, scale;
-        Color32 left, right;  // pixels a third of a unit either side of the centre
+        // Pixels a third of a unit from the centre along both axes.
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"as drawn", false, {0, 0, 0}, {1, 1, 1}, Red, Blue},
-        {"flipX", true, {0, 0, 0}, {1, 1, 1}, Blue, Red},
-        {"mirrored by a y turn", false, {0, 180, 0}, {1, 1, 1}, Blue, Red},
-        {"negative x scale", false, {0, 0, 0}, {-1, 1, 1}, Blue, Red},
-        {"flip and mirror cancel", true, {0, 180, 0}, {1, 1, 1}, Red, Blue},
-        {"half a turn", false, {0, 0, 180}, {1, 1, 1}, Blue, Red},
+        {"as drawn", false, false, {0, 0, 0}, {1, 1, 1}, Red, Blue, Green, White},
+        {"flipX", true, false, {0, 0, 0}, {1, 1, 1}, Blue, Red, White, Green},
+        {"flipY", false, true, {0, 0, 0}, {1, 1, 1}, Green, White, Red, Blue},
+        {"flipX and flipY", true, true, {0, 0, 0}, {1, 1, 1}, White, Green, Blue, Red},
+        {"mirrored by a y turn", false, false, {0, 180, 0}, {1, 1, 1}, Blue, Red, White, Green},
+        {"mirrored by an x turn", false, false, {180, 0, 0}, {1, 1, 1}, Green, White, Red, Blue},
+        {"negative x scale", false, false, {0, 0, 0}, {-1, 1, 1}, Blue, Red, White, Green},
+        {"negative y scale", false, false, {0, 0, 0}, {1, -1, 1}, Green, White, Red, Blue},
+        {"flipX and y turn cancel", true, false, {0, 180, 0}, {1, 1, 1}, Red, Blue, Green, White},
+        {"flipY and x turn cancel", false, true, {180, 0, 0}, {1, 1, 1}, Red, Blue, Green, White},
+        {"half a turn", false, false, {0, 0, 180}, {1, 1, 1}, White, Green, Blue, Red},
+        {"quarter turn, counter-clockwise", false, false, {0, 0, 90}, {1, 1, 1}, Blue, White, Red, Green},
     };
     for (auto& c : cases) {
-        SpriteRenderer* r = AddSprite(c.name, TwoToneSprite(), {0, 0});
+        SpriteRenderer* r = AddSprite(c.name, QuarteredSprite(), {0, 0});
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         r->transform()->SetLocalEulerAngles(c.euler);
         r->transform()->SetLocalScale(c.scale);
         Image img = Frame();
-        EXPECT_EQ(At(img, {-0.33f, 0}), c.left) << c.name;
-        EXPECT_EQ(At(img, {0.33f, 0}), c.right) << c.name;
+        EXPECT_EQ(At(img, {-0.33f, 0.33f}), c.topLeft) << c.name;
+        EXPECT_EQ(At(img, {0.33f, 0.33f}), c.topRight) << c.name;
+        EXPECT_EQ(At(img, {-0.33f, -0.33f}), c.bottomLeft) << c.name;
+        EXPECT_EQ(At(img, {0.33f, -0.33f}), c.bottomRight) << c.name;
         DestroyImmediate(r->gameObject());
     }
     // Scale 3 reaches 1.5 units out; scale 1 stops at half a unit.
     SpriteRenderer* big = AddSprite("Big", SolidSprite(Color::green()), {0, 0});
     big->transform()->SetLocalScale({3, 3, 1});
     EXPECT_EQ(At(Frame(), {1.4f, 0}), Green);
+    // Each axis has its own scale: as wide as before, but only a quarter of a unit up and down.
+    big->transform()->SetLocalScale({3, 0.5f, 1});
+    Image img = Frame();
+    for (float y : {-0.2f, 0.2f}) EXPECT_EQ(At(img, {1.4f, y}), Green) << y;
+    for (float y : {-0.3f, 0.3f}) EXPECT_EQ(At(img, {1.4f, y}), Black) << y;
+}
+
+TEST_F(RenderTest, FlipsMirrorAboutThePivot) {
+    // The pivot is the bottom-left corner: unflipped, the picture reaches one unit right and half a unit up.
+    SpriteRenderer* r = AddSprite("Corner", SolidSprite(Color::red(), 100, 50, {0, 0}), {0, 0});
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vector2 shown;  // the middle of the picture; the other three quadrants stay empty
+    } cases[] = {
+        {"as drawn", false, false, {0.5f, 0.25f}},
+        {"flipX", true, false, {-0.5f, 0.25f}},
+        {"flipY", false, true, {0.5f, -0.25f}},
+        {"flipX and flipY", true, true, {-0.5f, -0.25f}},
+    };
+    for (auto& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Image img = Frame();
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.25f, 0.25f}) {
+                Color32 want = Vector2{x, y} == c.shown ? Red : Black;
+                EXPECT_EQ(At(img, {x, y}), want) << c.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, ColourTintsAndTransparencyBlends) {
@@ -127,6 +176,8 @@
     EXPECT_EQ(At(img, {4.2f, 0}), Red);
     EXPECT_EQ(At(img, {0, 2.2f}), Red);    // top border
     EXPECT_EQ(At(img, {0, 1.2f}), Blue);
+    EXPECT_EQ(At(img, {0, -2.2f}), Red);   // bottom border
+    EXPECT_EQ(At(img, {0, -1.2f}), Blue);
 
     r->drawMode = SpriteDrawMode::Tiled;
     r->size = {9, 3};
@@ -135,6 +186,13 @@
     for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_EQ(At(img, {x, 0}), Blue) << x;
     for (float x : {-4.2f, -1.2f, 1.8f}) EXPECT_EQ(At(img, {x, 0}), Red) << x;
     EXPECT_EQ(At(img, {4.8f, 0}), Black);  // nothing past the tiled size
+
+    // Rows start at the bottom edge: one from y = -2.5, the next from 0.5 and cut at 2.5.
+    r->size = {9, 5};
+    img = Frame();
+    for (float y : {-1.0f, 2.0f}) EXPECT_EQ(At(img, {0, y}), Blue) << y;
+    for (float y : {-2.2f, 0.0f, 1.0f}) EXPECT_EQ(At(img, {0, y}), Red) << y;
+    for (float y : {-2.8f, 2.8f}) EXPECT_EQ(At(img, {0, y}), Black) << y;
 }
 
 TEST_F(RenderTest, AWindowTargetDrawsAndReadsBackLikeTheHeadlessOne) {
